build_from_dir cannot give a reproducible image. Each build draws a random UUID, and the inodes take the host's access and change times, which move whenever the source tree is read or copied. We want it to honour the SOURCE_DATE_EPOCH environment variable. When it is set, access and change times should be that moment, modification times should be no later than it, and the UUID should be the same for repeated builds of the same files with the same options. A value that is not a non-negative decimal number of seconds should fail the build with a reason. Unset or empty, builds should behave as they do today.

Two things in the present code vary between builds of the same directory. The UUID at offset 108 of the superblock comes from four `std::random_device` words, so it differs every time. In `host_walk::add`, `atime`, `ctime` and `mtime` are copied straight from `struct stat`, including their nanoseconds. Reading a file to build an image can itself move its access time, and a fresh checkout gives every file a new change time, so the second source of variation is hard for a user to control from outside.

`SOURCE_DATE_EPOCH` is the usual convention for this, and build systems already export it. Reading it inside `build_from_dir` means that the shell command and the build tool, which both call that function, get the behaviour without a new parameter. A field in `mkfs_params` would be the other natural route, but every front end would then have to parse and forward the value itself.

The three times need different treatment. Capping all of them at the epoch looks simplest, but it is not enough for the access time: a file last read before the epoch would store its old time in the first build, and the epoch in the second if the first build's read moved the access time. Access and change times only describe activity on the build host, so I set both to the epoch outright. The modification time does carry meaning, so an older one is kept and only a later one is cut down.

Take an epoch of 1700000000 and a file whose modification time is 1700000500 seconds and 250000000 nanoseconds. Today the inode gets exactly those two numbers. With the epoch set it gets 1700000000 and 0. A file modified at 1600000000 keeps that second and its nanoseconds in both cases. The comparison uses `>=`, because a time in the same second as the epoch but with a non-zero fraction is also later than the epoch. It is done on the signed `tv_sec`, so a date before 1970 is not mistaken for a huge unsigned one.

A constant UUID, or one derived from the epoch alone, would be reproducible too, but a root volume and a data volume built in the same run would then share it. I therefore derive it from a 64-bit FNV-1a digest of the superblock, the entry names, the inline data and the file contents, and `std::seed_seq` spreads that digest over four words. Its algorithm is fixed by the standard, so the words do not depend on the library. Two images that differ only in modes, owners, times or xattrs still share a UUID, which I accept for an identifier. The version and variant bits are applied the same way in both cases.

The digest needs the finished tree, so the UUID has to be filled in after the walk, just before `write_volume`. The sixteen UUID bytes are still zero when the superblock is hashed, as the buffer starts zeroed, so the digest does not depend on them. Without an epoch the words still come from `std::random_device`.

Parsing should be strict, because a typo that silently produced an ordinary image would defeat the purpose. `std::from_chars` accepts no leading blanks or plus sign, and I also require the whole string to be consumed and the result to be non-negative. So "1700000000" is accepted, while "abc", "12x" and "-5" make `build_from_dir` return false with a reason in `why`. An empty string counts as unset.

A test should set the variable, build one directory twice and compare the UUIDs, then change a file's content and expect a different UUID. It should also check a capped and an untouched modification time, and the refusal of a malformed value. Comparing whole images is worth doing as well: `write_volume` probably adds nothing that varies between runs, but that still has to be checked, as does the order in which the host lists xattrs when the tree is copied to another file system.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -346,6 +348,7 @@
   const mkfs_params& p;
   tree& t;
   uint16_t compr;
+  int64_t epoch;  // SOURCE_DATE_EPOCH, -1: none
   std::map<std::pair<dev_t, ino_t>, uint64_t> seen;  // hard links
   std::string err;
 
@@ -389,7 +392,9 @@
   }
   // The inode of `path` (stat `st`), numbered in walk order.
   bool add(const std::string& path, const struct stat& st, uint64_t inum) {
-    // Mode, owner and times come from the host; with squash_uids every owner becomes 0.
+    // Mode, owner and times come from the host; with squash_uids every owner becomes 0. With an
+    // epoch, atime and ctime, which only record activity on the host, become the epoch, and an
+    // mtime after it is cut to it.
     tnode n;
     n.mode = st.st_mode;
     n.uid = p.squash_uids ? 0 : st.st_uid;
@@ -397,6 +402,10 @@
     n.atime = uint64_t(st.st_atim.tv_sec), n.atime_ns = uint32_t(st.st_atim.tv_nsec);
     n.ctime = uint64_t(st.st_ctim.tv_sec), n.ctime_ns = uint32_t(st.st_ctim.tv_nsec);
     n.mtime = uint64_t(st.st_mtim.tv_sec), n.mtime_ns = uint32_t(st.st_mtim.tv_nsec);
+    if (epoch >= 0) {
+      n.atime = n.ctime = uint64_t(epoch), n.atime_ns = n.ctime_ns = 0;
+      if (st.st_mtim.tv_sec >= epoch) n.mtime = uint64_t(epoch), n.mtime_ns = 0;
+    }
     n.compr_type = compr;
     uint32_t type = st.st_mode & kTypeMask;
     if (type == kReg) {
@@ -470,6 +479,32 @@
   }
 };
 
+// SOURCE_DATE_EPOCH in seconds, or -1 when it is unset or empty. False when it is set to anything
+// but a non-negative decimal number.
+bool source_epoch(int64_t* out) {
+  *out = -1;
+  const char* e = std::getenv("SOURCE_DATE_EPOCH");
+  if (!e || !*e) return true;
+  auto [end, ec] = std::from_chars(e, e + std::strlen(e), *out);
+  return ec == std::errc() && !*end && *out >= 0;
+}
+
+// FNV-1a over the superblock, the entry names, the inline data and the file contents.
+uint64_t digest(const std::vector<uint8_t>& sb, const tree& t) {
+  uint64_t h = 0xcbf29ce484222325;
+  auto mix = [&h](const auto& bytes) {
+    for (auto b : bytes) h = (h ^ uint8_t(b)) * 0x100000001b3;
+    h = (h ^ bytes.size()) * 0x100000001b3;
+  };
+  mix(sb);
+  for (auto& [inum, n] : t.inodes) {
+    for (auto& [name, kid] : n.kids) mix(name);
+    mix(n.inline_data);
+    if (n.fresh) mix(*n.fresh);
+  }
+  return h;
+}
+
 // Rounds v up to a multiple of a: align_to(224, 2048) is 2048.
 uint32_t align_to(uint64_t v, uint32_t a) { return uint32_t((v + a - 1) / a * a); }
 
@@ -557,19 +592,15 @@
   store_le32(s + 80, 4);    // format version
   store_le16(s + 84, uint16_t(compr));
   store_le32(s + 104, 1000000000);  // time granularity: nanoseconds
-  std::random_device rd;
-  // The 16-byte UUID is made from four random 32-bit words.
-  for (int i = 0; i < 16; i += 4) store_le32(s + 108 + i, rd());
-  s[108 + 6] = uint8_t((s[108 + 6] & 0x0f) | 0x40);  // a random (version 4) UUID
-  // Sets the UUID's variant bits.
-  s[108 + 8] = uint8_t((s[108 + 8] & 0x3f) | 0x80);
   shape.max_lebs = p.max_leb_cnt;
 
   tree t;
   struct stat st {};
   // The top directory is taken with stat, which follows a symlink; the entries below it use lstat.
   if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return *why = dir + ": not a directory", false;
-  host_walk w{p, t, uint16_t(compr), {}, {}};
+  int64_t epoch;
+  if (!source_epoch(&epoch)) return *why = "SOURCE_DATE_EPOCH is not a number of seconds", false;
+  host_walk w{p, t, uint16_t(compr), epoch, {}, {}};
   // The root is inode 1; new_inum then numbers the walk from 65.
   t.highest_inum = kFirstIno;
   // The root takes the host's attributes first, so the overrides below win.
@@ -581,6 +612,20 @@
   if (p.root_uid >= 0) root.uid = uint32_t(p.root_uid);
   if (p.root_gid >= 0) root.gid = uint32_t(p.root_gid);
   if (!w.dir(dir, 1)) return *why = w.err, false;
+  // The 16-byte UUID is made from four 32-bit words: random ones, or with an epoch ones that
+  // follow from the digest, so that equal builds get equal UUIDs.
+  uint32_t words[4];
+  if (epoch >= 0) {
+    uint64_t h = digest(shape.sb, t);
+    std::seed_seq{uint32_t(h), uint32_t(h >> 32)}.generate(words, words + 4);
+  } else {
+    std::random_device rd;
+    for (uint32_t& x : words) x = rd();
+  }
+  for (int i = 0; i < 4; ++i) store_le32(s + 108 + 4 * i, words[i]);
+  s[108 + 6] = uint8_t((s[108 + 6] & 0x0f) | 0x40);  // marked as a version 4 UUID
+  // Sets the UUID's variant bits.
+  s[108 + 8] = uint8_t((s[108 + 8] & 0x3f) | 0x80);
   return write_volume(shape, t, out, why);
 }
 
